A press can land on a rotated button even when it misses what the player sees. buttonAt tests the upright bounds of a button's rectangle, so the empty corners around a rotated button take presses and also block any button behind them. A press should count for a rotated button only when it falls inside the button's own rotated outline. Buttons that are not rotated must keep their present hits, including which edges belong to them. The frontmost button must still win, and the search should end once that button is found instead of walking the remaining objects.

The hit test in collectHit asks one geometric question per button, which is screenRect(o).contains(p). screenRect returns the axis-aligned bounds of the four values that screenCorners produces. For an element without rotation, the bounds and the element are the same shape. For a rotated element, the bounds also cover four triangles that the element does not occupy, and a press in any of them counts as a hit.

The consequence goes beyond one button reacting too eagerly. The window input code passes the result of buttonAt straight to runtime.click, so whichever button is returned takes the press. When the rotated button lies in front, its empty corners hide a neighbour that the player can plainly see and is aiming at.

A concrete case shows the size of the error. Take a 100 by 100 button centred at (360, 640) at scale 1 and rotated by 45 degrees. Its corners lie about 70.7 pixels from the centre along the axes, so its bounds run from about 289.3 to 430.7 in x and from 569.3 to 710.7 in y. The point (420, 700) is inside those bounds and is a hit today. It is 60 pixels off centre on both axes, and since 60 plus 60 is well above 70.7, it lies outside the square.

The cure is to test the corners themselves. screenCorners is declared next to screenRect and already accounts for world position, rotation and scale, so I do not have to derive any pose. It lists the corners in order around the rectangle, which is what a point-in-polygon test needs. The alternative is to take the point back into the element's local frame with inverseTransformPoint and compare it with size and pivot. That would repeat the rule for where the rectangle comes from, including the special case that a canvas counts as the whole screen.

For the test I choose counting crossings over comparing the signs of cross products. A sign test needs to know which way round the corners run, and a negative scale reverses that. It also needs a separate rule for points exactly on an edge. Counting the sides to the right of the point works for either direction, and its edge rule can be made to match the existing one.

That match matters because buttons without rotation must not change. ScreenRect::contains is half-open: the left and bottom edges belong to the rectangle, and the right and top edges do not. If a side spans a height from its lower end inclusive to its upper end exclusive, and the point must be strictly left of the side to count it, an upright rectangle follows the same rule. For a vertical side the difference in x is zero, so its computed x is exactly the corner's own x and no rounding enters.

I can check this with the same button unrotated, which occupies 310 to 410 in x and 590 to 690 in y. The point (310, 590) is a hit today. Under the crossing rule it is not left of the side at 310 but is left of the side at 410, so the count is one and it stays a hit. The point (410, 640) is a miss today because 410 is not below 410. It is left of neither side, so the count is zero and it stays a miss.

For the rotated button at height 700, the two upper sides are at about x = 349.3 and x = 370.7. The point (420, 700) is left of neither, so it becomes a miss and the search can go on to whatever lies behind. The point (360, 700) is left of only the second one, so the count is odd and the button is still hit.

Degenerate shapes need no extra branch. A level side has equal heights at both ends, so the half-open span is empty and the division by the height difference is never reached for it. An object with neither a rectangle nor a canvas has all its corners at one position. None of its sides spans anything, and it holds no point, just as an empty ScreenRect holds none. I also order each side from its lower end to its upper one, so that two outlines with the same end points compute the same x for a shared side.

The walk itself is the second thing to rework. collectHit visits an object before its children and lets each later match overwrite hit, so it has to visit every active object even after the right button has been found. The last match in that order is the first match in the reverse order: the roots from last to first, within each object the children from last to first, and only then the object itself. Returning the button directly allows the search to stop there, and the hit reference parameter goes away.

The canvas rule survives the reversal because it depends on ancestors, not on visiting order. The flag is updated from the object's own canvas before the children are searched, and it is passed down by value. It still gates only the button test, not the descent, so an enabled canvas below a disabled one switches its buttons on again. The check for inactive or dead objects stays at the top and still cuts off the whole subtree. Children also have to be searched when the point is outside their parent, since they may reach beyond it.

Within one object, the present loop takes the first button that is alive, active and enabled and whose rectangle holds the point. All buttons on one object share the same corners, so if the first usable one misses, the others miss too. I can therefore settle the answer at that first usable button and compute the corners at most once per object. Unusable buttons are still passed over, and a button that is not interactable still takes the press, because neither version asks about that flag.

The declaration of buttonAt speaks of the button whose screen rectangle holds the point. I read that as the element's own rectangle on the screen, which is what the function will then honour, so its signature and the rule that the button drawn last wins both stand. screenRect keeps its meaning as bounds for any other code that uses it. The comments here that describe overwriting hit and searching every root become false and have to be rewritten along with the code.

Tests should pin the 45 degree case with both points above, then place an upright button earlier in the hierarchy under (420, 700) and expect that one to be returned. An unrotated button should be checked exactly on its left, bottom, right and top edges. A mirrored element with a negative scale would guard the independence from corner order. For the walk, overlapping siblings and a parent with a button under a child's button should return the later sibling and the child. For rotated buttons I would keep test points clear of the outline, because rotated corners carry float rounding.

@@ -3,10 +3,12 @@
  * under a screen point. A binding stores its operation as a name, which is looked up in the
  * target's registered type again at each click, so bindings added in code and bindings from scenes
  * take the same path. An operation may change or destroy the very button that is calling it, and
- * the click loop is built around that.
+ * the click loop is built around that. The hit test goes by the outline a button has on the
+ * screen, rotated or not, and searches from the front to the back.
  */
 #include "platform/ui_button.h"
 
+#include <array>
 #include <typeindex>
 
 #include "platform/log.h"
@@ -173,39 +175,86 @@
 
 namespace {
 
-// Visits an object before its children and lets each later match overwrite `hit`, so a button
-// inside another one's rectangle wins over it. An inactive object cuts off its whole subtree.
-// Children are visited even when the point is outside their parent's rectangle, as they may reach
+// One side of an element's outline, kept from its lower end to its upper one. Two outlines that
+// share a side therefore place it at the same x, whichever way round each of them lists it.
+struct OutlineSide {
+    Vec2 low;
+    Vec2 high;
+
+    OutlineSide(Vec2 a, Vec2 b) : low(a.y <= b.y ? a : b), high(a.y <= b.y ? b : a) {}
+
+    // Half-open: the lower end belongs to the side and the upper end does not. A corner where
+    // the outline goes on upwards thus counts for only one of its two sides, and a level side
+    // spans no height at all.
+    bool spans(float y) const { return y >= low.y && y < high.y; }
+
+    // Where the side is at height `y`. Only for a height that it spans, as a level side would
+    // divide by zero. A vertical side gives its own x, without rounding.
+    float xAt(float y) const {
+        float part = (y - low.y) / (high.y - low.y);
+        return low.x + (high.x - low.x) * part;
+    }
+};
+
+// Whether the outline with these corners, listed in order around it in either direction, holds
+// `p`. Counts the sides to the right of the point: an odd count means inside. Unlike the bounds
+// of the corners, this leaves out the empty triangles around a rotated element. For an element
+// that is not rotated it agrees with ScreenRect::contains: the left and bottom edges belong to
+// it, the right and top edges do not. Corners that all coincide hold no point.
+bool outlineContains(const std::array<Vec2, 4>& corners, Vec2 p) {
+    bool inside = false;
+    Vec2 previous = corners.back();
+    for (const Vec2& corner : corners) {
+        OutlineSide side(previous, corner);
+        if (side.spans(p.y) && p.x < side.xAt(p.y)) inside = !inside;
+        previous = corner;
+    }
+    return inside;
+}
+
+// The button on `o` itself that takes a press at `p`, or null. Buttons on one object share its
+// outline, so the first one that is active and enabled settles the answer for all of them.
+Button* buttonOn(const Object& o, Vec2 p) {
+    for (const auto& c : o.components()) {
+        auto* button = dynamic_cast<Button*>(c.get());
+        if (!button || !button->alive() || !button->isActiveAndEnabled()) continue;
+        // The corners are worked out only here, so objects without a button cost nothing more.
+        return outlineContains(screenCorners(o), p) ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// Finds the button drawn last at `p` among `o` and its descendants. Searches against the drawing
+// order, the children from last to first and then the object itself, so the first match lies in
+// front of all others and ends the search. An inactive object cuts off its whole subtree.
+// Children are visited even when the point is outside their parent's outline, as they may reach
 // beyond it.
-void collectHit(const Object& o, Vec2 p, bool underCanvas, Button*& hit) {
-    if (!o.alive() || !o.activeInHierarchy()) return;
+Button* frontmostButton(const Object& o, Vec2 p, bool underCanvas) {
+    if (!o.alive() || !o.activeInHierarchy()) return nullptr;
     // The nearest canvas decides: a disabled one switches off the buttons below it until an
     // enabled canvas further down switches them on again. The flag is passed by value, so siblings
     // are not affected.
     if (const auto* canvas = o.get<Canvas>()) underCanvas = canvas->enabled();
-    if (underCanvas) {
-        for (const auto& c : o.components()) {
-            auto* button = dynamic_cast<Button*>(c.get());
-            if (button && button->alive() && button->isActiveAndEnabled() &&
-                screenRect(o).contains(p)) {
-                hit = button;
-                break;
-            }
-        }
-    }
-    for (const Object* child : o.children())
-        collectHit(*child, p, underCanvas, hit);
+    const auto& children = o.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (Button* hit = frontmostButton(**child, p, underCanvas)) return hit;
+    }
+    // The flag gates only this object's own button: the children were searched either way, as
+    // one of them may have an enabled canvas.
+    return underCanvas ? buttonOn(o, p) : nullptr;
 }
 
 }  // namespace
 
-// Starts outside any canvas, so a button with no canvas on itself or above it cannot be hit. Every
-// root is searched, since a later one may cover an earlier hit.
+// Starts outside any canvas, so a button with no canvas on itself or above it cannot be hit. The
+// roots are searched from last to first, since a later one covers an earlier one; those before
+// the root with the hit are not visited.
 Button* buttonAt(const Scene& scene, Vec2 screenPoint) {
-    Button* hit = nullptr;
-    for (const Object* root : scene.roots())
-        collectHit(*root, screenPoint, false, hit);
-    return hit;
+    const auto& roots = scene.roots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        if (Button* hit = frontmostButton(**root, screenPoint, false)) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace sawline
